The stopAndReap test passes for any child that is reaped, so it cannot tell one that ends on SIGTERM or by itself from one killed after the grace period. It should check this in each case, so that a lost signal or premature kill fails.

The test runs four children, calls `xh::stopAndReap(pid, c.signalFirst, 300)` on each and then checks only `reaped(pid)`. That holds however the child ended, because a SIGKILL also leaves it reaped. The case names promise more: "ends on SIGTERM" should not need the kill, and "ignores SIGTERM" should get its grace period first. Neither promise is checked. If `stopAndReap` never sent SIGTERM, the first case would wait 300 ms, have its `sleep 60` killed and still pass.

`stopAndReap` returns nothing and consumes the exit status, so the test cannot ask which signal ended the child. A shell trap that reports SIGTERM would be another way, but a shell usually runs a trap only once its foreground command has finished, which adds a race. The time the call takes is what remains observable from outside. I therefore let each case state in `mustBeKilled` whether only SIGKILL ends the child, and I compare the elapsed time with the grace period.

Timing checks can be fragile on a loaded machine, so the two groups need to be far apart. Children that must be killed keep the 300 ms grace, which keeps the test short. The others get 10000 ms, which they should not use up because the call is documented to wait only until the child ends. The dividing line is half the grace, not the full value, since the wait may round its last millisecond down. I use `steady_clock` so that a change of the system time cannot disturb the measurement.

With a lost SIGTERM, "ends on SIGTERM" now takes about 10000 ms. That is above 5000, so the comparison gives true where `mustBeKilled` is false, and the check fails. If "ignores SIGTERM" were killed at once, `tookMs` would be near 0, below 150, and that check would fail too. When things work, the first takes a few milliseconds and the second about 300, so both pass. The `reaped` check stays for all four cases, and the failure message gives the measured time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,18 +70,20 @@
 
 // A child that, once it has said "ready", ends on SIGTERM or not; stopped
 // with SIGTERM or with no signal at all (it then ends by itself or not).
+// `mustBeKilled` when only the SIGKILL after the grace period ends it.
 struct StopCase {
     const char* name;
     const char* script;
     int signalFirst;
+    bool mustBeKilled;
 };
 
 TEST(StopAndReapTest, EveryChildIsReapedWhetherItEndsOnTheSignalOrMustBeKilled) {
     const StopCase cases[] = {
-        {"ends on SIGTERM", "echo ready; exec sleep 60", SIGTERM},
-        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 1; done", SIGTERM},
-        {"ends by itself", "echo ready; exit 0", 0},
-        {"never ends by itself", "echo ready; exec sleep 60", 0},
+        {"ends on SIGTERM", "echo ready; exec sleep 60", SIGTERM, false},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 1; done", SIGTERM, true},
+        {"ends by itself", "echo ready; exit 0", 0, false},
+        {"never ends by itself", "echo ready; exec sleep 60", 0, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +93,14 @@
         out.closeWrite();
         std::string pending;
         ASSERT_EQ(xh::readLine(out.read(), pending, 5000), std::optional<std::string>("ready"));
-        xh::stopAndReap(pid, c.signalFirst, 300);
+        // A grace period no child that ends in time comes near to using up.
+        const int graceMs = c.mustBeKilled ? 300 : 10000;
+        const auto start = std::chrono::steady_clock::now();
+        xh::stopAndReap(pid, c.signalFirst, graceMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(tookMs >= graceMs / 2, c.mustBeKilled) << "took " << tookMs << " ms";
     }
 }
 
